The arena tests never ask for nothing: no case requests zero bytes or creates a list with capacity zero. Cover both, including a zero-byte request against a full chunk, so that a change that makes empty requests use up arena memory is noticed.

The smallest request in the nearby rounding checks is one byte, which takes eight, and the list checks near the end of the tests are about a list that doubles into large blocks. Neither says what an amount of zero does. That matters because many syntax tree nodes hold lists that stay empty, so a small cost per empty request would be multiplied across a whole tree.

As I know the arena, allocate rounds with (size + 7) & ~size_t(7), so zero stays zero. The newest chunk then accepts the request if its free space is at least zero, which also holds when it is full. For the list, reserve returns at once when the wanted capacity is not above the current one, so a starting capacity of zero never reaches the arena. The behaviour is already right and only needs pinning down.

I use a chunk size of 256 so that the numbers are easy to follow. After a 240-byte request, a zero-byte request should return offset 240, and the next 16-byte request should return offset 240 as well. If zero were rounded up to eight, that 16-byte request would no longer fit in the chunk. With all 256 bytes taken, another zero-byte request should return offset 256 and the chunk count should still be 1. I compare pointer differences, as the rounding checks do, because googletest prints a char pointer as text when a comparison fails. Checking only for a non-null result would be weaker, since it would still pass if the request used up room.

For the list, I compare reservedBytes before and after construction instead of assuming what a fresh arena holds. begin() and end() must be equal, so a loop over the list does nothing. Pushing 7 and reading it back then shows that a list created with capacity zero can still grow. Both cases pass a null host, which the text copying test already does, because neither needs the host's own byte count.

@@ -29,6 +29,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(c - b, 16);
+  EXPECT_EQ(arena.chunkCount(), 1u);
+}
+
+TEST(CompilerArena, ZeroByteRequestTakesNoRoom)
+{
+  CompilerArena arena(nullptr, "AST", 256);
+  char *a = static_cast<char *>(arena.allocate(240));
+  char *none = static_cast<char *>(arena.allocate(0));
+  char *b = static_cast<char *>(arena.allocate(16));
+  EXPECT_EQ(none - a, 240);
+  EXPECT_EQ(b - a, 240);
+  // The chunk is full now, and zero bytes still fit in it.
+  EXPECT_EQ(static_cast<char *>(arena.allocate(0)) - a, 256);
   EXPECT_EQ(arena.chunkCount(), 1u);
 }
 
@@ -112,6 +125,17 @@
   EXPECT_STREQ(arena.copyText("abcdef", 2), "ab");
 }
 
+TEST(CompilerArena, ListOfCapacityZeroTakesNoStorage)
+{
+  CompilerArena arena(nullptr, "AST");
+  const size_t before = arena.reservedBytes();
+  ArenaVector<uint64_t> list(&arena, 0);
+  EXPECT_EQ(arena.reservedBytes(), before);
+  EXPECT_EQ(list.begin(), list.end());
+  list.push_back(7);
+  EXPECT_EQ(list[0], 7u);
+}
+
 // A list doubling into large blocks keeps only its newest block: what stays in use is
 // about its final capacity, not the sum of every size it went through.
 TEST(CompilerArena, GrowingListFreesItsOldLargeBlocks)
